When `tvx clean` stops partway, for instance on a failing registry operation, it prints what was done so far but says nothing about the actions the cleaning held back. A file or process that was found and deliberately left alone then goes unmentioned, although a clean that finishes reports it. The partial list of actions is also missing when the failure is not a `tvx::Error`.

A stopped clean should print both the actions taken and the actions held back, and still fail with the same error. The help text should describe the held-back rows and the exit statuses.

`RunClean` produces two kinds of output. For each virus, `PrintReport` prints the actions recorded in that virus's `CleanReport`. After the loop, `PrintHeldActions` prints what the policy of the run held back and decides between exit status 1 and 0. The first kind is handled on both the normal and the failing path, but the second kind is handled only on the normal path.

The cause is where the `PrintHeldActions` call sits. It belongs to the final `return` statement, and the `catch` block inside the loop ends with `throw`, so a failing `CleanVirus` leaves the function before that statement is reached. The `CleanRun` is then destroyed together with its policy, and the list of held actions goes with it. Neither the user nor a script reading the rows learns that anything was left alone.

This matters because a held action is a finding that the user has to deal with. The policy holds back a file that the package manager vouches for, a process of another user, or anything beyond the limits of the brake. The held actions also accumulate over the whole run, so a failure on the third virus hides what was held back for the first two, whose cleans succeeded.

Take `tvx clean A B`, where the clean of `A` holds back the removal of `/usr/bin/tool` with the reason code `package-file`, and a registry operation of `B` fails. Under the present code the output has the rows of `A`, the partial rows of `B` and then the error. Under the new code the rows of `A` and `B` are followed by a row with `/usr/bin/tool`, `0`, `reported-only`, `package-file` and the explaining text, and only then does the error go on. If `B` succeeds instead, the held row is printed once at the end and the status is 1, exactly as today.

There is a second, smaller gap in the same `catch` block. It names `const Error&`, so an exception of another type, such as a `std::bad_alloc` or a file-system error from the standard library, skips even the partial report. The actions recorded before it are just as real as those before a `tvx::Error`. I therefore catch everything and rethrow with a bare `throw`, which keeps the type and the text of the exception. Whether `CleanVirus` raises such an exception in practice still has to be checked, but the reporting should not depend on the answer.

The shortest fix would be one more `PrintHeldActions` call next to `PrintReport` in the existing `catch` block. I prefer to separate the two levels, because the report belongs to one virus while the held actions belong to the run. A helper, `CleanAndReport`, cleans one virus and prints its report whether or not the clean throws. `RunClean` keeps the loop and wraps it in its own `try`, so the held actions are printed at one level only, once for each way out of the loop.

Printing held actions after every virus would be another option, since the policy also offers `TakeNewHeld`. That would change the order of the rows for runs that finish, and `PrintHeldActions` takes the policy by const reference, so it cannot consume the list. Calling it per virus would repeat earlier rows. I also decide against a guard object that prints in its destructor, because printing can throw and the normal path needs the returned value for its exit status.

On the failing path I ignore the return value of `PrintHeldActions` on purpose. The help text promises exit status 2 for a failing registry operation, and that status comes from the exception. Returning 1 because something was held back would hide the failure. When nothing was held back, the call prints no held row, so an ordinary failed clean gives the same output as before. If a printing function itself throws inside a handler, the new exception replaces the first one; that is already the case for `PrintReport`, and I accept it.

The order within a stopped run stays natural: the partial report of the failing virus comes first, then the held actions, then the error. Viruses after the failing one are still not cleaned, because the exception ends the loop. The check of the names also stays in front of the `CleanRun`, so an unknown name still fails before there is any policy to report on.

The help text needs to follow. It describes the `VIRUS`, `ACTION`, `TARGET` and `DETAIL` columns, but its list of rows never mentions the `reported-only` rows, which have different columns, and the closing sentences give only exit status 2. I add the column layout of the held rows, say that they are also printed when the clean stops, and state when the status is 1 or 0. The comments on `PrintReport`, on the shared run and on `RunClean` should state the same division, so that nobody later looks for held actions in the report.

A test should pin down the stopped run: one virus whose file removal is held back, and a second one with a registry line that fails. It should expect the held row exactly once, after the partial rows of the second virus, and the original `tvx::Error` text. A second case with the failing virus first should show that the later virus produces no rows. A third case, in which both cleans finish, should expect the held row once and a return value of 1, which guards against printing it twice.

@@ -15,7 +15,8 @@
 
 // Prints one row per recorded action, each tagged with the virus. Rows are grouped by kind in a
 // fixed order: library unloads, ended processes, deleted files, files not kept, registry lines,
-// immunity folders, stream deletions, then repair steps.
+// immunity folders, stream deletions, then repair steps. Actions the run held back are no part of
+// a report and get no row here.
 void PrintReport(CommandEnv& env, const std::string& virus, const CleanReport& report) {
   auto row = [&](std::string_view action, const std::string& target, const std::string& detail) {
     env.Row({{"virus", virus},
@@ -44,6 +45,22 @@
   }
 }
 
+// Cleans one virus as part of `run` and prints its report. When the clean throws, whatever the
+// exception, the partial report is printed first so that the actions already taken are visible,
+// and the exception goes on to the caller. What the policy of `run` held back is left to the
+// caller, because it belongs to the whole run and not to one virus.
+void CleanAndReport(CommandEnv& env, const ScanState& state, ProcessTable& table,
+                    const std::string& virus, CleanRun& run) {
+  CleanReport report;
+  try {
+    CleanVirus(env.context(), state, table, virus, &report, &run);
+  } catch (...) {
+    PrintReport(env, virus, report);
+    throw;
+  }
+  PrintReport(env, virus, report);
+}
+
 }  // namespace
 
 extern const char kCleanUsage[] =
@@ -68,12 +85,17 @@
     "  immunized        a folder made read-only and hidden\n"
     "  streams-deleted  a path whose alternate data streams were deleted\n"
     "  repair-...       a repair item's step\n"
+    "After these rows, prints PATH<TAB>PID<TAB>reported-only<TAB>REASON<TAB>TEXT for each\n"
+    "action the cleaning held back (PID is 0 for a file).\n"
     "A name that is not a virus of the definitions is an error and nothing is cleaned. A\n"
-    "failing registry operation stops with exit status 2; what was done before it is printed.";
+    "failing registry operation stops with exit status 2; what was done and what was held\n"
+    "back before it is printed. A clean that finishes has exit status 1 when an action was\n"
+    "held back, else 0.";
 
 // Every name is checked before anything is cleaned, so one unknown name stops the whole run with
 // nothing changed. The viruses are then cleaned in argument order, with one shared process table
-// and one clean run.
+// and one clean run. The first clean that throws ends the run: the later viruses are not cleaned,
+// but the actions held back up to then are printed before the exception goes on.
 int RunClean(CommandEnv& env, std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("needs at least one virus name");
   Context& ctx = env.context();
@@ -86,24 +108,23 @@
     }
   }
   SystemProcessTable table(env.machine());
-  // A single run for all viruses gives them one id, which the status line prints and undo can use.
+  // A single run for all viruses gives them one id, which the status line prints and undo can use,
+  // and one policy, whose held actions are printed together after the reports.
   CleanRun run(ctx);
   env.Status("clean run " + run.id());
   // A clean of its own: no memory scan of this run credited anything to the viruses.
   const ScanState state;
-  for (const std::string& virus : args) {
-    CleanReport report;
-    try {
-      // When a clean throws, the partial report is printed first so that the actions already taken
-      // are visible. The error is then rethrown, and the later viruses are not cleaned.
-      CleanVirus(ctx, state, table, virus, &report, &run);
-    } catch (const Error&) {
-      PrintReport(env, virus, report);
-      throw;
+  try {
+    for (const std::string& virus : args) {
+      CleanAndReport(env, state, table, virus, run);
     }
-    PrintReport(env, virus, report);
+  } catch (...) {
+    // A stopped run still says what it held back. The exception decides the exit status, so the
+    // result of PrintHeldActions is not used here.
+    PrintHeldActions(env, run.policy());
+    throw;
   }
-  // The run exits 1 when PrintHeldActions reports held actions, and 0 otherwise.
+  // A run that finishes exits 1 when PrintHeldActions reports held actions, and 0 otherwise.
   return PrintHeldActions(env, run.policy()) ? 1 : 0;
 }
 
